Heading labels keep the punctuation of parts that turn out empty. A scene heading without text and with its number in front reads "12: ", a cue whose dialogue is still empty ends in ":  ", and an untimed paragraph asked for its timing gets three trailing blanks. With the range behind an empty heading, the label starts with two blanks instead.

GetHeadingLabel should put a separator only between two parts that both have text. These labels stand in outlines and reports, where a dangling colon looks like lost text. Labels whose parts all have text must stay exactly as they are.

GetHeadingLabel builds its result from up to three parts: the paragraph's own text, the scene range, and either the speech after a cue or the timing. Between the parts it writes fixed separators. These are ": " after a range in front, two blanks before a bracketed range behind, ":  " before a speech, and three blanks before the timing. The separators are right as long as both neighbours have something to show, but the code checks this for one part only, the range.

The other parts can be empty too. FormatTiming returns an empty CString when m_timing is below 0, yet the timing branch appends its three blanks first and whatever FormatTiming returns after them. A paragraph without typed text holds just its closing blank, and GetPlainText is declared to leave that blank out, so the heading, the cue name and the speech can each be empty as well. In those cases the separator stays in the label with nothing on one side of it.

Two inputs show the effect. Take a scene heading without text that carries number 12, with style 1 and no timing. The range is "12" and the text is empty, so the present lines give "12: ", while the new lines give "12". Then take an untimed paragraph "INT. BARN" with style 0 and withTiming set. Today the label is "INT. BARN" plus three blanks, 12 characters in all, and afterwards it is the 9 characters of the text alone.

The cue case fails on both sides. A cue "ANNA" followed by an empty dialogue paragraph gives "ANNA:  " today and will give "ANNA". A nameless cue followed by the speech "Hello" gives ":  Hello" today and will give "Hello". If the name and the speech are both empty, the label becomes empty instead of a lone colon with two blanks.

All of these cases follow one rule, so I want it in one place: a separator belongs between two parts that both have text. A small file-local function, JoinLabelParts, takes the left part, the separator and the right part, and answers the other part alone when one is empty. It needs nothing private from CParagraph, so it can sit in an anonymous namespace and the class declaration stays untouched. GetHeadingLabel then uses it at all four joints.

I considered trimming the finished label instead. That would remove the trailing blanks but leave the colon, and trimming colons as well could damage a heading that really ends in one. It would also strip blanks that belong to the user's own text. Separate IsEmpty checks in each branch would work, but each joint has two sides to check, and the present code shows how easily one side is forgotten.

The bracketed range needs a little care. The brackets belong to the range and not to the separator, so the joined part is "(" + range + ")". That part is never empty, even when the range is, so the IsEmpty check on the range has to stay in the style 2 branch. The style 1 branch can drop its check, because an empty range on the left simply hands back the text. For an empty heading with style 2, the label changes from "  (Scn 12)" to "(Scn 12)".

I leave the choice between speech and timing alone. A cue followed by dialogue still leaves the timing out, even when the speech is empty, because the existing comment states that rule and this problem concerns only separators. The cut to maxLength also stays last and keeps its meaning. It may still end a label in the middle of a separator when the limit falls there, which is a property of a plain length limit and not of an empty part.

GetSceneRangeText and FormatTiming keep their results. Their early returns of an empty CString now matter to the joining, however, so a short comment at each says that GetHeadingLabel relies on it. Someone who later wants to return a placeholder such as a dash will then know that it would show up in headings. Callers that ask for style 0 without timing, as the page range model does, see a difference only for a cue with an empty name or an empty speech.

Tests should pin each joint with one side empty: a numbered heading without text in styles 1 and 2, a cue with an empty speech, a cue with an empty name, and an untimed paragraph with withTiming set. They should also pin one full label per joint, for example "INT. BARN   05 mins" for a timing of 300000, so that the spacing between filled parts cannot drift. An existing expectation that contains the dangling blanks would have to be looked at, but I think that is unlikely, since nothing in this code describes them as intended.

@@ -2,9 +2,26 @@
 // and the reports.
 #include "content/CParagraph.h"
 
+namespace {
+
+// Joins two parts of a label. The separator stands only between two parts that both have text; when
+// one of them is empty, the other is the whole answer. So an empty heading, an empty speech or a
+// missing timing leaves no colon or blanks behind.
+CString JoinLabelParts(const CString& left, const char* separator, const CString& right)
+{
+    if (left.IsEmpty())
+        return right;
+    if (right.IsEmpty())
+        return left;
+    return left + separator + right;
+}
+
+} // namespace
+
 // Builds display labels from a paragraph's text, the numbers of the scenes under it and its
 // timing. GetHeadingLabel puts the parts together, taking the range from GetSceneRangeText and the
-// duration from FormatTiming; a dialogue paragraph hands the request back to the one before it.
+// duration from FormatTiming, and leaves out the separator of a part that is empty; a dialogue
+// paragraph hands the request back to the one before it.
 CString CParagraph::GetHeadingLabel(int style, bool markRevised, bool withTiming, int maxLength) const
 {
     if (m_type == PT_DIALOGUE) {
@@ -16,20 +33,19 @@
     if (style != 0 && (HasSceneRecord() || GetOutlineLevel() > 1)) {
         if (style == 2) {
             const CString range = GetSceneRangeText(1, markRevised);
+            // The brackets belong to the range, so an empty range must not reach the join.
             if (!range.IsEmpty())
-                text += "  (" + range + ")";
+                text = JoinLabelParts(text, "  ", "(" + range + ")");
         } else if (style == 1) {
-            const CString range = GetSceneRangeText(0, markRevised);
-            if (!range.IsEmpty())
-                text = range + ": " + text;
+            text = JoinLabelParts(GetSceneRangeText(0, markRevised), ": ", text);
         }
     }
     // A cue followed by dialogue shows that speech and leaves the timing out, even when it was
-    // asked for.
+    // asked for and the speech is still empty.
     if (m_type == PT_CUE && m_next && m_next->m_type == PT_DIALOGUE)
-        text += ":  " + m_next->GetPlainText();
+        text = JoinLabelParts(text, ":  ", m_next->GetPlainText());
     else if (withTiming)
-        text += "   " + FormatTiming(false, false);
+        text = JoinLabelParts(text, "   ", FormatTiming(false, false));
     // Cut last, so the limit covers the range and timing too.
     if (maxLength > 0 && text.GetLength() > maxLength)
         text = text.Left(maxLength);
@@ -56,6 +72,7 @@
         if (first->IsOmitted())
             break;
     }
+    // Must stay empty without numbered paragraphs: GetHeadingLabel then shows no range at all.
     if (count == 0)
         return CString();
     CString text;
@@ -84,6 +101,7 @@
 
 CString CParagraph::FormatTiming(bool round, bool withSeconds) const
 {
+    // Must stay empty when not timed: GetHeadingLabel then leaves out the blanks before it too.
     if (m_timing < 0)
         return CString();
     const int minutes = m_timing / 60000;
